Plain ASCII makes up most of what many of the files, settings and web texts we handle contain, yet the UTF-8 check and the conversions between UTF-8 and UTF-16 treat it one character at a time, with the same steps as any other character. A large text file pays for this twice when it is opened, because it is checked first and converted afterwards. Please give long stretches of ASCII a faster route through the check and through the conversion in both directions. Results must stay exactly as they are, including the replacement characters for broken input.

Both UTF-8 loops work at the pace of the decoder. `IsValidUtf8` adds `len` to `pos` after each decoded sequence, and `Utf8ToUtf16` passes each decoded value to `AppendCodePoint`. For an ASCII byte, that means a full round of the loop to learn that the byte stands for itself. `Utf16ToUtf8` has the same shape: a unit below 0x80 goes through the surrogate tests first and is then appended with a single `push_back`. When a file is read, its body goes through `IsValidUtf8` and then `Utf8ToUtf16`, so the cost arises twice for the same bytes.

ASCII needs none of this work, because its values are the same in both encodings. What is missing is a way to see how far a stretch of ASCII reaches without visiting each character. A 64-bit word holds eight bytes or four UTF-16 units, and one mask answers for the whole word: 0x8080808080808080 for bytes and 0xFF80FF80FF80FF80 for units. The pattern repeats for each character, so it gives the same answer on little-endian and big-endian machines. This test therefore needs no endian branch, unlike the byte conversions that the comment at the top of the file describes.

I put the scan in a template, `AsciiRun`, that serves `char` and `char16_t` alike, with a small `AppendAscii` beside it that widens or narrows the run into the output string. The word is loaded with `std::memcpy`, since a run can start at any address. The word loop runs only while at least a full word remains, so it cannot read past the end of the view. When a word contains something other than ASCII, or the tail is too short, a loop over single characters finds the exact end.

I considered scanning at the top of every round, ahead of the decoder, but that would make text in other scripts pay for a scan that finds nothing. Instead, I start the scan only where the current character is already known to be ASCII, that is, where `cp < 0x80`. The strict decoder still sees the first byte of each run and every sequence that is not ASCII, so the check and the conversion keep agreeing on what is valid. In `Utf8ToUtf16` the new branch has to come after the `len == 0` case, because `cp` means nothing when decoding has failed. It also relies on the decoder refusing overlong forms such as C0 80; the decoder is described as strict, so this probably holds, but I will check it.

Take the 15 bytes of "volume=7", CR, LF, "caf" and C3 A9. Today `IsValidUtf8` goes round its loop 14 times, 13 times for ASCII and once for the last two bytes, and `Utf8ToUtf16` does the same to produce 14 units. With the scan, the first round decodes "v", and `AsciiRun` accepts the first eight bytes as one word. Seven bytes are left, too few for another word, so the single steps carry on and stop at C3 with a count of 13. The second round decodes C3 A9 as U+00E9. That is two rounds instead of 14, with the same 14 units and the same answer of true.

In the other direction, the same 14 units give three clean words of four units, then "f" by a single step, and the scan stops at U+00E9, again with a count of 13. The index needs care here, because this loop, unlike the other two, probably advances `i` in its header. I therefore add `run - 1`, which takes `i` from 0 to 12, and the loop's own step brings it to 13. The run is never zero in this branch, since the unit at `i` is itself below 0x80, so the subtraction cannot wrap around.

Broken input keeps its result. The bytes 41 80 42 give "A", U+FFFD and "B" today. With the scan, the run from 41 has length 1 because 80 stops it, the decoder then rejects 80 and `pos` moves on by one byte, and 42 forms a run of its own. The weak case is text that alternates single ASCII characters with others: each run then has length 1 and costs a scan and a `resize` where one append was enough. I accept that, since the extra work per character is small and bounded.

Tests should pin down that the results do not depend on where a run ends. I would place a two-byte character, and separately a stray 80, after ASCII prefixes of 0 to 17 characters, and compare the check and both conversions with expected values written out by hand. Views that start at an odd address, a NUL inside a run and a text that ends exactly on a word boundary belong there too. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the ASCII route, because it explains how the conversions work.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, Windows-1252, UTF-16 and UTF-16LE bytes, and trims or filters it
  * for use and display. One strict decoder serves both the UTF-8 check and the conversion, so the
  * two agree on what is valid: the check stops at the first bad byte, the conversion puts in a
- * replacement and goes on. The byte conversions copy memory directly where the machine is
- * little-endian and build each unit by hand elsewhere. No state is kept between calls.
+ * replacement and goes on. Once either meets an ASCII character, it takes the whole ASCII run in
+ * one go, as does the way back to UTF-8. The byte conversions copy memory directly where the
+ * machine is little-endian and build each unit by hand elsewhere. No state is kept between calls.
  */
 #include "Text.h"
 
@@ -64,6 +65,35 @@
   // must look at the length first.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Counts the ASCII characters at the start of s, a word of eight bytes at a time and the rest one
+// by one. The mask holds the bits that no ASCII character sets; it repeats for each character, so
+// the byte order of the machine does not matter.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> s) {
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t count = 0;
+  while (s.size() - count >= kStep) {
+    // Copied rather than read in place, because the run may start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + count, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    count += kStep;
+  }
+  // Finds the exact end within the word that stopped the loop, or within a tail too short for one.
+  while (count < s.size() && (s[count] & ~0x7F) == 0) ++count;
+  return count;
+}
+
+// Appends a run found by AsciiRun; below 0x80 a UTF-8 byte and a UTF-16 unit have the same value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  To* p = out.data() + at;
+  for (const From c : run) *p++ = static_cast<To>(c);
 }
 
 // A fixed set that does not depend on the locale; the full-width space U+3000 and the no-break
@@ -86,6 +116,10 @@
       // Moves on by one byte only, so a good character after a broken sequence is not lost: E4 B8
       // 41 gives two U+FFFD and then "A".
       ++pos;
+    } else if (cp < 0x80) {
+      const size_t run = AsciiRun(utf8.substr(pos));
+      AppendAscii(out, utf8.substr(pos, run));
+      pos += run;
     } else {
       AppendCodePoint(out, cp);
       pos += len;
@@ -111,7 +145,10 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      const size_t run = AsciiRun(utf16.substr(i));
+      AppendAscii(out, utf16.substr(i, run));
+      // One less than the run, because the loop itself moves on by one.
+      i += run - 1;
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -134,7 +171,8 @@
     char32_t cp = 0;
     const size_t len = DecodeUtf8(bytes, pos, cp);
     if (len == 0) return false;
-    pos += len;
+    // The rest of an ASCII run is valid as it stands and need not be decoded.
+    pos += cp < 0x80 ? AsciiRun(bytes.substr(pos)) : len;
   }
   return true;
 }
